Before its window exists, an unsorted list box or combo box keeps its current index as a bare number when an item is inserted or removed ahead of the current item. The wrong item then becomes current. The same item should stay current, and removing it should leave none current.

While `hWnd()` is null, `AddItem` and `RemoveItem` work on `pending_`, and the current item is just a position in `pendingIndex_`. Neither branch touches that position. With A, B, C kept and `pendingIndex_` at 1, B is current. `AddItem(L"X", 0)` gives X, A, B, C and the index still says 1, so A has become current. `RemoveItem(0)` on the same start gives B, C with index 1, which is C. Removing B itself also leaves C current, although nobody chose it.

I want the kept copy to follow the item. An insertion at or before the current position moves `pendingIndex_` up by one, and a removal before it moves it down by one. Removing the current item sets it to -1. The examples then give index 2 (B), index 0 (B) and -1. As far as I know, the platform's single-selection list treats its current item in much the same way, so the two states should agree better. The branches that send messages need no change, because the control owns its selection there.

Two cases must stay out of this. An index may be stored before the items it is meant for: with an empty list and index 0, the first `AddItem` must leave 0 alone, or it would point past the new item. I therefore adjust only when `pendingIndex_` is below the item count taken before the operation. In a sorted list the kept order is not the final one, since items are ordered when `FillWindow` adds them. A shift based on kept positions would mean nothing there, so a sorted list's index stays as it is. An appended item never shifts the index, and an out-of-range removal still does nothing.

Tests should pin down the three examples without a window, the index set ahead of its items, and an unchanged index in a sorted list. One more should create the window after an insertion and check that B is selected. `Click` should not run in any of these cases, as the adjustment only changes a number.

@@ -27,7 +27,12 @@
   if (!hWnd()) {
     // Out-of-range indexes, -1 included, append; e.g. index 5 with two kept items inserts at 2. No
     // sorting is done here; a sorted list orders the items when FillWindow adds them.
-    if (index < 0 || index > static_cast<int>(pending_.size())) index = static_cast<int>(pending_.size());
+    const int count = static_cast<int>(pending_.size());
+    if (index < 0 || index > count) index = count;
+    // The current item stays current when another goes in at or before its place. An index set ahead
+    // of the items it is meant for is left alone, and so is that of a sorted list, whose kept order
+    // is not the final one.
+    if (!Sorted() && pendingIndex_ >= index && pendingIndex_ < count) ++pendingIndex_;
     pending_.insert(pending_.begin() + index, Item{text});
     newIndex_ = index;
     return;
@@ -44,7 +49,16 @@
 
 void ListControl::RemoveItem(int index) {
   if (!hWnd()) {
-    if (index >= 0 && index < static_cast<int>(pending_.size())) pending_.erase(pending_.begin() + index);
+    const int count = static_cast<int>(pending_.size());
+    if (index < 0 || index >= count) return;
+    pending_.erase(pending_.begin() + index);
+    // As in AddItem, the index follows its item; when that item itself goes, none is current.
+    if (!Sorted() && pendingIndex_ < count) {
+      if (pendingIndex_ == index)
+        pendingIndex_ = -1;
+      else if (pendingIndex_ > index)
+        --pendingIndex_;
+    }
     return;
   }
   ::SendMessageA(hWnd(), msgs_.DeleteString, static_cast<WPARAM>(index), 0);
